The heap stores its elements in one contiguous array that grows by a fixed increment. Each growth after the first allocates a complete larger array and copies the old one over while both are held. Inserting many elements therefore copies the same pointers again and again, and needs far more memory at the moment of growth than the heap keeps. The array also stays at its largest size until the heap is destroyed, even once it is drained. Growth should leave stored elements in place, and deletions should give unused storage back, with positions and ordering unchanged.

The heap keeps its element pointers in `array`, a single allocation of `size + 1` entries. When `last` reaches `size`, `qel_heap_insert` asks for a new array of `size + increment + 1` entries, copies the old one with `memcpy`, and only then gives the old one back. The increment is constant for the life of the heap, so the cost of each growth rises with the number of elements already stored.

An example with the default increment of 1024 shows the scale. A million insertions need 977 growths, and each one after the first copies everything stored so far. That adds up to about 488 million pointer copies for one million pointers. The zone verifier creates its heaps with an increment of 1024, and it probably inserts a number of elements that grows with the zone, so this case is realistic.

Peak memory has the same cause. With an increment of 4, the ninth insertion finds 9 entries allocated and requests 13 more before it releases the 9, so 22 entries are held for a moment. A memory context can have a size limit, and near that limit the insertion returns `QEL_R_NOMEMORY` although the grown heap alone would have fitted.

The third weakness is in the other direction. `qel_heap_delete` lowers `last` and never touches `size`, so a heap that once held many elements keeps its largest array until `qel_heap_destroy`. The verifier drains its heaps by repeatedly taking position 1 and deleting it, and during such a loop none of the memory becomes available to anything else.

The simplest remedy for the copying would be to double the array instead of adding a constant. That makes the total copying linear, but it still needs the old and new arrays together at each growth. It also breaks what the public header promises about `size_increment`, namely that it is the number of slots the array grows by. Shrinking such an array on deletion would need yet another allocation and copy, inside a function that returns nothing and so cannot report a failure.

I prefer to split the storage into blocks of `size_increment` slots, with a small directory of block pointers in front. Growing then means getting one more block, and the blocks already there do not move. Shrinking means putting the last block back, which allocates nothing and therefore cannot fail. The documented meaning of the increment survives exactly, because capacity still changes by that many slots at a time.

The slot numbers must not change, since callers remember them through the index callback and hand them back. I therefore keep the logical numbering from 1 and translate it only at the point of access: slot `i` lives in block `(i - 1) / block_slots` at offset `(i - 1) % block_slots`. With blocks of 4, slot 4 is the last entry of the first block, and slot 5 is the first entry of the second. If the translation sits in an `operator[]` on a `slot_array` type, and the member keeps the name `array`, expressions such as `h->array[p]` in `float_up` and `heap->array[index / 2]` in `qel_heap_delete` keep their form and meaning. The comparisons run on the same slots as before, so ordering is not affected.

Slot 0 needs some attention. Today it is an allocated but unused entry, whereas in the new layout it has no storage at all, and asking for it would compute a wild block number. `float_up` tests `i > 1` before it evaluates `compare`, so a parent of 0 is not looked up, and `qel_heap_delete` has the same guard before it uses `index / 2`. The comment in `float_up` that speaks of an unused slot 0 does have to change.

The directory itself must grow too. It starts with 8 entries and doubles, because it is private bookkeeping to which the promise about the increment does not apply. For the million-element heap it reaches 1024 entries and copies 1016 block pointers in total, compared with the 488 million copies of today. I keep its capacity in a `std::size_t`, so that doubling cannot wrap even when a caller chooses an increment of 1 and every element has its own block.

Failure has to leave the heap usable, as it does today. If the larger directory cannot be allocated, nothing has been modified. If the directory grows and the block allocation then fails, the heap has some spare directory entries but the same blocks and the same `last`. In both cases `qel_heap_insert` returns `QEL_R_NOMEMORY` before it increments `last`, and a later attempt can succeed. The existing upper bound of `0xfffffffeu` slots stays, now expressed with `last`, which equals the capacity at that point.

For deletion I do not want to release a block the moment it becomes empty. A caller that alternates insertions and deletions at a block boundary would then allocate and free on every call. I release the last block only when at least two blocks' worth of slots are unused, so one empty block always remains as a reserve. The comparison halves the unused count instead of doubling `block_slots`, because the doubling could overflow for a very large increment.

With an increment of 4 and nine elements, the new layout has three blocks. Deletions that bring `last` down to 4 leave 8 unused slots, so the third block goes back. When `last` reaches 0 there are again 8 unused slots, the second block goes back, and the first stays for the next insertion. Under the present code the 13-entry array remains throughout. The check belongs before the early return for the last element, since a drain ends with exactly that case. The moved pointer has already been read into a local variable, so releasing a block cannot affect it.

The price is a division and one more pointer load for each slot access. Rounding the block size up to a power of two would turn the division into a shift, but capacity would then no longer grow by the number the caller passed. Each step through the tree already makes an indirect call to `compare`, so I expect the division to matter little, though I have not measured it.

A test should use a small increment such as 4, insert enough elements to need several blocks and more than 8 directory entries, and check that they come out in order and that remembered positions still work for deletion. It should also watch `qel_mem_inuse` on the context: the value should fall during a drain, stay constant while insertions and deletions alternate around a block boundary, and return to its starting value after `qel_heap_destroy`. A context with a size limit can pin down that a failed insertion leaves the count and the front element as they were.

@@ -1,4 +1,4 @@
-// Binary heap over a 1-based array.
+// Binary heap over 1-based slots that are stored in blocks.
 #include <qel/assertions.h>
 #include <qel/heap.h>
 #include <qel/magic.h>
@@ -7,20 +7,71 @@
 
 #include <cstring>
 
-// Keeps caller-owned pointers in a binary tree laid out in an array, with the element that compare
+// Keeps caller-owned pointers in a binary tree laid out in numbered slots, with the element that compare
 // puts first in slot 1 and the children of slot i in 2i and 2i + 1. Insertions, deletions and
 // priority changes move one element up or down by shifting others into the hole. Each move is
 // reported through the optional index callback, and that slot number is what callers pass back to
 // delete an element or to say that its priority changed.
 #define QEL_HEAP_MAGIC QEL_MAGIC('H', 'E', 'A', 'P')
 
+namespace {
+
+// Slots 1, 2, ... in blocks of equal size, found through a directory of block pointers. Adding or
+// releasing a block leaves the other blocks where they are, so elements are never copied to grow.
+struct slot_array {
+  void ***blocks = nullptr;  // the directory, in slot order
+  std::size_t room = 0;      // directory entries allocated
+  unsigned int used = 0;     // blocks allocated
+  unsigned int block_slots = 1024;
+
+  // With 4 slots in a block, slot 4 ends the first block and slot 5 starts the second. There is no
+  // slot 0.
+  void *&operator[](unsigned int i) const { return blocks[(i - 1) / block_slots][(i - 1) % block_slots]; }
+
+  unsigned int size() const { return used * block_slots; }
+
+  // False when memory runs out; the slots that exist are then unchanged.
+  bool add_block(qel_mem_t *mctx) {
+    if (used == room) {
+      // The directory doubles, so copying it stays cheap even with very small blocks.
+      std::size_t n = room == 0 ? 8 : room * 2;
+      auto ***d = static_cast<void ***>(qel_mem_get(mctx, n * sizeof(void **)));
+      if (d == nullptr) return false;
+      if (blocks != nullptr) {
+        std::memcpy(d, blocks, used * sizeof(void **));
+        qel_mem_put(mctx, blocks, room * sizeof(void **));
+      }
+      blocks = d;
+      room = n;
+    }
+    auto **b = static_cast<void **>(qel_mem_get(mctx, block_slots * sizeof(void *)));
+    if (b == nullptr) return false;
+    blocks[used++] = b;
+    return true;
+  }
+
+  // Gives back the block with the highest slot numbers.
+  void release_block(qel_mem_t *mctx) {
+    used--;
+    qel_mem_put(mctx, blocks[used], block_slots * sizeof(void *));
+  }
+
+  // Gives back every block and the directory.
+  void release_all(qel_mem_t *mctx) {
+    while (used > 0) release_block(mctx);
+    if (blocks != nullptr) qel_mem_put(mctx, blocks, room * sizeof(void **));
+    blocks = nullptr;
+    room = 0;
+  }
+};
+
+}  // namespace
+
 struct qel_heap {
   unsigned int magic = QEL_HEAP_MAGIC;
   qel_mem_t *mctx = nullptr;
-  unsigned int size = 0;  // slots allocated (array has size + 1 entries)
-  unsigned int increment = 1024;
-  unsigned int last = 0;
-  void **array = nullptr;
+  unsigned int last = 0;  // highest slot in use
+  slot_array array;
   qel_heapcompare_t compare = nullptr;
   qel_heapindex_t index = nullptr;
 };
@@ -36,7 +87,7 @@
 }
 
 void float_up(qel_heap *h, unsigned int i, void *e) {
-  // The test i > 1 comes before compare, so the unused slot 0 is never read. From slot 5 the
+  // The test i > 1 comes before compare, so slot 0, which has no storage, is never read. From slot 5 the
   // parents tried are 2 and then 1.
   for (unsigned int p = i / 2; i > 1 && h->compare(e, h->array[p]); i = p, p = i / 2) place(h, i, h->array[p]);
   place(h, i, e);
@@ -66,7 +117,7 @@
   qel_mem_attach(mctx, &h->mctx);
   h->compare = compare;
   h->index = index;
-  h->increment = size_increment == 0 ? 1024 : size_increment;
+  h->array.block_slots = size_increment == 0 ? 1024 : size_increment;
   *heapp = h;
   return QEL_R_SUCCESS;
 }
@@ -75,25 +126,17 @@
   REQUIRE(heapp != nullptr && valid(*heapp));
   qel_heap *h = *heapp;
   *heapp = nullptr;
-  if (h->array != nullptr) qel_mem_put(h->mctx, h->array, (h->size + 1) * sizeof(void *));
+  h->array.release_all(h->mctx);
   h->magic = 0;
   qel_mem_deleteanddetach(h);
 }
 
 qel_result_t qel_heap_insert(qel_heap_t *heap, void *element) {
   REQUIRE(valid(heap));
-  if (heap->last == heap->size) {
-    if (heap->size > 0xfffffffeu - heap->increment) return QEL_R_NOMEMORY;
-    unsigned int n = heap->size + heap->increment;
-    auto **a = static_cast<void **>(qel_mem_get(heap->mctx, (n + 1) * sizeof(void *)));
-    if (a == nullptr) return QEL_R_NOMEMORY;
-    if (heap->array != nullptr) {
-      // Slots keep their numbers in the larger array, so no index callback is needed.
-      std::memcpy(a, heap->array, (heap->size + 1) * sizeof(void *));
-      qel_mem_put(heap->mctx, heap->array, (heap->size + 1) * sizeof(void *));
-    }
-    heap->array = a;
-    heap->size = n;
+  if (heap->last == heap->array.size()) {
+    if (heap->last > 0xfffffffeu - heap->array.block_slots) return QEL_R_NOMEMORY;
+    // Slots keep their numbers when a block is added, so no index callback is needed.
+    if (!heap->array.add_block(heap->mctx)) return QEL_R_NOMEMORY;
   }
   float_up(heap, ++heap->last, element);
   return QEL_R_SUCCESS;
@@ -104,6 +147,10 @@
   // Takes the last element to fill the hole. With last at 6 and index 3, slot 6 is lifted out and
   // then placed from slot 3; the callback is not told about the deleted element.
   void *moved = heap->array[heap->last--];
+  // Gives back the last block once two blocks' worth of slots are unused. One empty block stays, so
+  // that inserting and deleting in turn at a block boundary does not allocate every time. With 4
+  // slots in a block and three blocks, the third goes when last falls to 4.
+  if ((heap->array.size() - heap->last) / 2 >= heap->array.block_slots) heap->array.release_block(heap->mctx);
   if (index > heap->last) return;  // the last one itself
   // The moved element may belong above or below the hole.
   if (index > 1 && heap->compare(moved, heap->array[index / 2]))
